The airbrake lever with its box and the flap lever with its box are the same kind of control, yet the code writes each of them out in full: once when the model files are checked, again at loading, at drawing and at resetting. A correction to one control is easily forgotten in the other, or in one of those routines. Please describe each lever-and-box pair in one place and let checking, loading, drawing and resetting work from that description. The result must stay as it is: the files checked and their order, the shared model indexes, the drawing order and the lever positions.

The cockpit has two controls built alike, a lever that slides in a box: the airbrake and the flaps. For either one the code needs two model files, two shared indexes, a mounting matrix with the routine that calculates it, the box's position and angles, and the lever's travel and scale. At present these facts are spread over EigeneModelleVorhanden, LadeCockpitTeile, ZeichneCockpitTeile and SetzeCockpitteileZurueck, and each routine spells them out separately for both controls.

The duplication is plainest in LadeCockpitTeile. The airbrake sequence calculates the matrix from three angles, loads the box, turns it with dreheKasten and loads the lever. The flap branch then repeats the same four steps with other names. The required order, matrix before dreheKasten, is explained in a comment beside the airbrake lines only, so somebody who changes the flap branch can miss it.

ZeichneCockpitTeile has the same problem in four blocks. Each block tests an index, takes a reference into ObjektModelle, fills gKoerper through Kastenpunkte or Hebelpunkte and calls zeichneTeil. A lever block has to combine four matching things: the index, the travel and scale, the matrix and the box position. If the flap lever were given Bremsklappenkastenmatrix by mistake, the code would still compile, and the lever would merely be turned wrongly on the screen.

I therefore want one small description per control, which I call Hebelwerk, with one constant for the airbrake and one for the flaps. It holds the two file names, pointers to the two indexes, the matrix routine, and pointers to the matrix, to the CockpitteilTyp of the box and to the lever values. With that, a lever and its matrix are matched in a single place, and the routines only say which control they mean.

The description holds pointers and not copies, and this matters. Cockpitdaten is filled when the glider's cockpit file is read, and the matrix is only calculated during loading, so values copied when the program starts would be stale. The pointers refer to global objects whose addresses are fixed, so the constants can be constexpr, and each use reads the current value. The matrix is dereferenced after BerechneMatrix has run, just as Bremsklappenkastenmatrix is read after its calculation today.

The alternative would be a single table of all the parts, stick included, with a loop over it. I decide against this because the stick is different: it is drawn textured, its textures are loaded first, and it has neither a box nor a travel. A table would need a kind field and a branch for it. The existing drawing order is also irregular, and a loop would either change that order or need another field to preserve it.

That order is the detail that is easiest to lose. Today the airbrake lever is drawn before its box, while the flap box is drawn before its lever. A single function that draws a whole pair would have to reverse one of them. With depth testing it probably makes little difference, but faces at equal depth could come out differently, and nothing here calls for that. So I use two functions, zeichneHebel and zeichneKasten, and ZeichneCockpitTeile keeps calling them in the present sequence.

The lever position stays an argument of zeichneHebel, because the two controls obtain it differently. The airbrake uses Hebelanteil(Bremsklappen, BremsklappenMax), and the flaps count from 1, so they use Klappenstellung - 1 over Klappenzahl - 1. Putting a function pointer for this into the description would hide two short expressions that are easier to read at the call. The fraction is now calculated even when the lever's index is -1, which is harmless because Hebelanteil only divides two numbers and returns 0 when the maximum is not positive.

Take a glider with flaps, Klappenzahl 3 and Klappenstellung 2. The present flap block calls Hebelpunkte with 1 / 2 = 0.5, together with WoelbklappenHebel, Woelbklappenkastenmatrix and the position of Woelbklappenkasten. Under the new lines zeichneHebel receives kWoelbklappenwerk and the same 0.5, and passes the same travel, matrix and position on through the pointers. An airbrake at 0.3 of a maximum of 0.6 also gives 0.5 before and after.

For loading, take a glider whose switch 12 is off. Today KnueppelModell and the two airbrake indexes are set from lade, and both flap indexes become -1. Afterwards ladeHebelwerk handles the airbrake pair and vergissHebelwerk sets the flap pair to -1, so a flap part from an earlier load is still not kept. When lade returns a negative index, that value reaches dreheKasten exactly as it does now, and the drawing functions skip it with the same test as the present blocks.

The file check has to keep its order, since the order decides which missing file is reported first. The list remains outside model, inside model, stick.DDD, airbrake box, airbrake lever, then with switch 12 the flap box and the flap lever. Only the source of the last four names changes: they come from the same constants that ladeHebelwerk uses. This means that the check and the loader can no longer disagree about the name of a box or lever file. The stick's name stays a literal in both routines, because it belongs to neither control.

The public side does not move. The five index variables keep their names and their meaning, because other files may read them, and the descriptions only point at them. Kastenpunkte and Hebelpunkte keep their signatures, since the OpenGL drawing calls both directly with the cockpit data. The new type, its two constants and the helper functions sit in the anonymous namespace, so no header has to change. The opening comment of the file gains a sentence about the Hebelwerk, because it is where a reader looks for the overall structure.

There is one risk in the new form: the aggregate is initialised by position, so two members of the same type could be swapped unnoticed. I order the members so that file names and index pointers alternate, box first and then lever. Exchanging two neighbouring values therefore fails to compile, and each file name stands directly before the index it fills. What remains possible is pairing the wrong control's data, but that now shows in two short initialisers that can be compared line by line.

A test should pin down what must not change. After SetzeCockpitteileZurueck all five indexes are -1, and loading with switch 12 off leaves both flap indexes at -1 even if they were set before. A renderer that records its polygons can check the sequence: stick, airbrake lever, airbrake box, flap box, flap lever, with the flap parts absent while the switch is off. For the file check, removing both the airbrake box and the airbrake lever file should still name the box.

@@ -4,7 +4,8 @@
  * wing tip. LadeCockpitTeile sets the shared model indexes, ZeichneCockpitTeile skips any index
  * that is -1, and SetzeCockpitteileZurueck clears them. Boxes are turned and scaled in their
  * stored points once, at loading; levers are slid, scaled and turned by their box's matrix every
- * frame. One part at a time passes through gKoerper and gSicht to zeichneTeil.
+ * frame. Each lever and its box are described once, by a Hebelwerk, from which they are checked,
+ * loaded, drawn and cleared. One part at a time passes through gKoerper and gSicht to zeichneTeil.
  */
 #include "ObjekteTools_Cockpitteile.h"
 
@@ -60,6 +61,39 @@
     m.Punkte[i] = {p.x * skala, p.y * skala, p.z * skala};
   }
 }
+
+// A lever and the box it slides in: the airbrake's or the flaps'. The pointers lead to the shared
+// indexes, the cockpit data and the box's matrix, so the values are read at each use.
+struct Hebelwerk {
+  const char* Kastendatei;
+  int32_t* Kastenmodell;
+  const char* Hebeldatei;
+  int32_t* Hebelmodell;
+  void (*BerechneMatrix)(float, float, float);  // from the box's mounting angles into *Matrix
+  const Drehmatrix* Matrix;
+  const CockpitteilTyp* Kasten;
+  const float* Hebel;  // lever travel, scale of lever and box
+};
+
+constexpr Hebelwerk kBremsklappenwerk = {
+    "spoilerbox.DDD", &BremsklappenkastenModell, "spoilerlever.DDD", &BremsklappenhebelModell,
+    BerechneBremsklappenkastenMatrix, &Bremsklappenkastenmatrix, &Cockpitdaten.Bremsklappenkasten,
+    Cockpitdaten.BremsklappenHebel};
+constexpr Hebelwerk kWoelbklappenwerk = {
+    "flapbox.DDD", &WoelbklappenkastenModell, "flaplever.DDD", &WoelbklappenhebelModell,
+    BerechneWoelbklappenkastenMatrix, &Woelbklappenkastenmatrix, &Cockpitdaten.Woelbklappenkasten,
+    Cockpitdaten.WoelbklappenHebel};
+
+void ladeHebelwerk(const Hebelwerk& w) {
+  // Must come before dreheKasten, which reads the matrix. The box is scaled by its lever's scale,
+  // so box and lever match.
+  w.BerechneMatrix(w.Kasten->Winkel[0], w.Kasten->Winkel[1], w.Kasten->Winkel[2]);
+  *w.Kastenmodell = lade(w.Kastendatei);
+  dreheKasten(*w.Kastenmodell, *w.Matrix, w.Hebel[1]);
+  *w.Hebelmodell = lade(w.Hebeldatei);
+}
+
+void vergissHebelwerk(const Hebelwerk& w) { *w.Kastenmodell = *w.Hebelmodell = -1; }
 
 // The part's body points gKoerper into the cockpit view, face by face: flat in the face colours,
 // or for the stick textured where a face has a loaded texture.
@@ -98,6 +132,21 @@
   }
 }
 
+void zeichneKasten(kx::kit::Renderer3D& r, const Hebelwerk& w) {
+  if (*w.Kastenmodell < 0) return;
+  ObjektModellTyp& m = ObjektModelle[*w.Kastenmodell];
+  Kastenpunkte(m, w.Kasten->Position, gKoerper);
+  zeichneTeil(r, m, false);
+}
+
+// The lever at the fraction `anteil` of its travel.
+void zeichneHebel(kx::kit::Renderer3D& r, const Hebelwerk& w, float anteil) {
+  if (*w.Hebelmodell < 0) return;
+  ObjektModellTyp& m = ObjektModelle[*w.Hebelmodell];
+  Hebelpunkte(m, anteil, w.Hebel, *w.Matrix, w.Kasten->Position, gKoerper);
+  zeichneTeil(r, m, false);
+}
+
 // Reads the tip at the attitude of the last Drehmatrizen call, so a new roll must be applied
 // before this is called.
 float spitzeZ(int seite) {
@@ -150,10 +199,10 @@
 bool EigeneModelleVorhanden(kx::files::Lesefehler& fehler) {
   // The list order decides which missing file is reported: the outside model comes first.
   std::vector<std::string> namen = {kx::files::trim(AussenModellDatei), kx::files::trim(InnenModellDatei), "stick.DDD",
-                                    "spoilerbox.DDD", "spoilerlever.DDD"};
+                                    kBremsklappenwerk.Kastendatei, kBremsklappenwerk.Hebeldatei};
   if (Cockpitdaten.Schalter[kSchalterWoelbklappen] == 1) {
-    namen.emplace_back("flapbox.DDD");
-    namen.emplace_back("flaplever.DDD");
+    namen.emplace_back(kWoelbklappenwerk.Kastendatei);
+    namen.emplace_back(kWoelbklappenwerk.Hebeldatei);
   }
   for (const std::string& name : namen) {
     const std::string datei = Datenpfade.Flugzeugordner + name;
@@ -169,23 +218,12 @@
 
 void LadeCockpitTeile() {
   KnueppelModell = lade("stick.DDD");
-  const CockpitdatenTyp& c = Cockpitdaten;
-  // Must come before dreheKasten, which reads Bremsklappenkastenmatrix. The box is scaled by its
-  // lever's scale, so box and lever match.
-  BerechneBremsklappenkastenMatrix(c.Bremsklappenkasten.Winkel[0], c.Bremsklappenkasten.Winkel[1],
-                                   c.Bremsklappenkasten.Winkel[2]);
-  BremsklappenkastenModell = lade("spoilerbox.DDD");
-  dreheKasten(BremsklappenkastenModell, Bremsklappenkastenmatrix, c.BremsklappenHebel[1]);
-  BremsklappenhebelModell = lade("spoilerlever.DDD");
-  if (c.Schalter[kSchalterWoelbklappen] == 1) {
-    BerechneWoelbklappenkastenMatrix(c.Woelbklappenkasten.Winkel[0], c.Woelbklappenkasten.Winkel[1],
-                                     c.Woelbklappenkasten.Winkel[2]);
-    WoelbklappenkastenModell = lade("flapbox.DDD");
-    dreheKasten(WoelbklappenkastenModell, Woelbklappenkastenmatrix, c.WoelbklappenHebel[1]);
-    WoelbklappenhebelModell = lade("flaplever.DDD");
+  ladeHebelwerk(kBremsklappenwerk);
+  if (Cockpitdaten.Schalter[kSchalterWoelbklappen] == 1) {
+    ladeHebelwerk(kWoelbklappenwerk);
   } else {
     // Without flaps both flap indexes are set to -1, so no flap part from an earlier load is kept.
-    WoelbklappenkastenModell = WoelbklappenhebelModell = -1;
+    vergissHebelwerk(kWoelbklappenwerk);
   }
 }
 
@@ -201,32 +239,16 @@
     Knueppelpunkte(m, gKoerper);
     zeichneTeil(*r, m, true);
   }
-  if (BremsklappenhebelModell >= 0) {
-    ObjektModellTyp& m = ObjektModelle[BremsklappenhebelModell];
-    Hebelpunkte(m, Hebelanteil(Bremsklappen, BremsklappenMax), c.BremsklappenHebel, Bremsklappenkastenmatrix,
-                c.Bremsklappenkasten.Position, gKoerper);
-    zeichneTeil(*r, m, false);
-  }
-  if (BremsklappenkastenModell >= 0) {
-    ObjektModellTyp& m = ObjektModelle[BremsklappenkastenModell];
-    Kastenpunkte(m, c.Bremsklappenkasten.Position, gKoerper);
-    zeichneTeil(*r, m, false);
-  }
+  // The airbrake lever is drawn before its box, the flap lever after its box.
+  zeichneHebel(*r, kBremsklappenwerk, Hebelanteil(Bremsklappen, BremsklappenMax));
+  zeichneKasten(*r, kBremsklappenwerk);
   // Flap parts are drawn only while switch 12 is on, even when their indexes are set.
   if (c.Schalter[kSchalterWoelbklappen] != 1) return;
-  if (WoelbklappenkastenModell >= 0) {
-    ObjektModellTyp& m = ObjektModelle[WoelbklappenkastenModell];
-    Kastenpunkte(m, c.Woelbklappenkasten.Position, gKoerper);
-    zeichneTeil(*r, m, false);
-  }
-  if (WoelbklappenhebelModell >= 0) {
-    // With Klappenzahl 3 and Klappenstellung 2, the lever sits at 1 / 2 = 0.5 of its travel.
-    ObjektModellTyp& m = ObjektModelle[WoelbklappenhebelModell];
-    // With a single flap setting the lever stays at its first position.
-    Hebelpunkte(m, Hebelanteil(static_cast<float>(Klappenstellung - 1), static_cast<float>(Klappenzahl - 1)),
-                c.WoelbklappenHebel, Woelbklappenkastenmatrix, c.Woelbklappenkasten.Position, gKoerper);
-    zeichneTeil(*r, m, false);
-  }
+  zeichneKasten(*r, kWoelbklappenwerk);
+  // With Klappenzahl 3 and Klappenstellung 2, the lever sits at 1 / 2 = 0.5 of its travel. With a
+  // single flap setting it stays at its first position.
+  zeichneHebel(*r, kWoelbklappenwerk,
+               Hebelanteil(static_cast<float>(Klappenstellung - 1), static_cast<float>(Klappenzahl - 1)));
 }
 
 float LegeFluegelspitzeAuf() {
@@ -252,6 +274,7 @@
 }
 
 void SetzeCockpitteileZurueck() {
-  KnueppelModell = BremsklappenkastenModell = BremsklappenhebelModell = -1;
-  WoelbklappenkastenModell = WoelbklappenhebelModell = -1;
-}
+  KnueppelModell = -1;
+  vergissHebelwerk(kBremsklappenwerk);
+  vergissHebelwerk(kWoelbklappenwerk);
+}
